The playback reserve tests go no further than the first loss. A row that loses its reserve ends with the slowest tempo asked for at that point, so a reserve that is filled a second time goes unchecked, and no test resets the reserve at all. Please cover what comes next: easing while the reserve is rebuilt, full tempo once the target is reached again, refilling after running dry, and a reset leaving the reserve like a fresh one in tempo, queued sound and dry time. Those are states a listener meets whenever a station stalls and recovers.

The tempo test runs a small script per row, and the script knows two things: a step starting with `w` calls `wrote`, and any other step is taken as a tempo question and goes to `tempoAt`. The row for a late arrival shows how far this goes. It writes 400 ms, sees full tempo at 100, writes 100 ms more and asks at 700, where it expects 0.7. There the script ends, at the moment when the reserve has just been found lacking.

What follows is where the state in `PlaybackReserve` matters most. The class keeps a `building_` flag, described as slowing down until the target is reached, so the same amount of queued sound can give two different tempos depending on whether the reserve counts as built. A mistake that clears the flag too early during a rebuild would get past a script that stops at the first loss. `reset()` is also public, and neither loop calls it, so a reset that forgot one of the members would go unnoticed.

I want to extend the existing scripts instead of writing separate test functions for recovery and reset. The rows already express a history as a list of steps, and both recovery and reset are about history. A dedicated function for each case would repeat the loop, the tolerance and the failure message, while one more kind of step in the loop gives the same coverage as plain rows.

The tempo script therefore gains three steps: `q` for `queuedMs`, `d` for `dryForMs` and `r` for `reset`. The first two let a row state the reserve that a tempo rests on, so when a row fails it is clear whether the queue arithmetic or the tempo is wrong. With more letters in use, the old fallback that treats every unrecognised step as a tempo question becomes a trap, so an unknown letter now fails the row with the offending line in the message. The tolerance of 1e-9 and the "got" message stay as they are, and `t` steps are compared as before.

The first recovery row takes the larger loss and continues. At 300 there are 200 ms left and the tempo is 0.7. A write of 260 ms makes that 460, of which 260 remain at 500. This is above the 220 limit, so a reserve still counted as built would play at full tempo. Here it is being rebuilt, so it is 60 short of 320 and the tempo is 1 - 0.3 * 60 / 120 = 0.85. Today no step follows the 0.7, so a wrong 1.0 at this point would not be caught.

The second recovery row writes 300 ms at 300 instead. That leaves 300 ms at 500, exactly the target, and 220 ms at 580, exactly the limit. Both must give 1.0. The question at 500 pins down that reaching the target is enough, and the one at 580 that the slack is available again after a rebuild, not just the first time. All these numbers are whole milliseconds, so the comparisons at the two edges do not depend on rounding.

Running dry deserves its own row because the gap has to count as silence. Sound written at 0 ends at 400, so at 600 the output has been dry for 200 ms and the tempo is 0.7. A write of 380 ms at 600 has to be played from 600 on, which leaves 280 ms at 700, 40 short of 320, and gives 0.9. If the later write were simply appended to the old end at 400, the queue at 700 would be 80 ms, so the `q` step would report the fault before the tempo is even asked for.

For reset I check three different remnants in the tempo script. Right after a reset at 100, the 300 ms that were still queued must be gone, with no dry time and the slowest tempo. After a reset and a write of 360 ms at 200, the 260 ms left at 300 must give 0.85, because full tempo there would mean that `building_` had kept its old value. Finally, a write at 105 comes only 5 ms after one made before the reset, and it must not inherit the 300 ms found by that earlier arrival, so the tempo at 106 is 0.7.

The implementation of `reset()` is in another file, and its declaration carries no comment. I rely on the plain meaning that it brings the object back to its initial state, which the default member values describe: not started, nothing written, still building. None of the new rows moves time backwards after a reset, so they assume nothing beyond that.

The queue test gets the same ability through an `r` entry among its writes, because it compares `queuedMs` and `dryForMs` with `QCOMPARE`, which is stricter than the absolute tolerance in the tempo script. I do not fold the two tests together, as that would weaken those comparisons. A reset while playing must leave nothing queued, and a reset when dry must bring the dry time back to zero at 500. For a write after a reset, 400 ms at 0 followed by a reset and 200 ms at 100 must leave 100 ms at 200, whereas 400 ms would be left if the earlier sound survived.

The comments have to keep up as well. The one above the tempo rows describes only writes and tempos, so it needs the full list of steps, and the opening comment should say that a lost reserve has to reach the target again and that a reset must leave the reserve like a fresh one. The rows that exist today keep their scripts and expected values, so the additions only widen what is pinned down.

@@ -3,7 +3,8 @@
  * still queued and how long it has been dry. Times are plain millisecond numbers passed to the
  * calls, so no clock or audio device takes part. Each row starts with a fresh reserve and runs its
  * steps in time order, because the tempo depends on what came before: once the target is reached,
- * full tempo lasts until the loss exceeds the slack.
+ * full tempo lasts until the loss exceeds the slack, and then the target has to be reached again.
+ * A reset among the steps has to leave the reserve like a fresh one.
  */
 #include <QTest>
 
@@ -29,7 +30,8 @@
 class PlaybackReserveTest : public QObject {
     Q_OBJECT
   private slots:
-    // A script of writes ("w AT MS") and the tempo then asked for ("t AT TEMPO").
+    // A script of writes ("w AT MS"), resets ("r") and what is then expected: the tempo asked for
+    // ("t AT TEMPO"), the sound still queued ("q AT MS") and the time without sound ("d AT MS").
     void tempoFollowsTheReserveAtEachArrival_data() {
         QTest::addColumn<QStringList>("script");
         QTest::newRow("nothing written: slowest") << QStringList{"t 0 0.7"};
@@ -52,6 +54,29 @@
             << QStringList{"w 0 400", "t 100 1.0", "w 100 100", "t 300 0.7"};
         QTest::newRow("a late arrival after running dry: slowest again")
             << QStringList{"w 0 400", "t 100 1.0", "w 100 100", "t 700 0.7"};
+        // At 500 260 ms are left, above the limit of 220, but the reserve is still being rebuilt:
+        // 60 short of 320 gives 1 - 0.3 * 60 / 120 = 0.85.
+        QTest::newRow("while built up again: eased above the limit too")
+            << QStringList{"w 0 400",   "t 100 1.0", "w 100 100", "t 300 0.7",
+                           "w 300 260", "q 500 260", "t 500 0.85"};
+        // 300 ms are left at 500, exactly the target, and 220 at 580, exactly the limit.
+        QTest::newRow("built up again: a small loss is left alone once more")
+            << QStringList{"w 0 400",   "t 100 1.0", "w 100 100", "t 300 0.7",
+                           "w 300 300", "t 500 1.0", "t 580 1.0"};
+        // The sound ends at 400 and the next is played from 600 on, so 280 ms are left at 700,
+        // 40 short of 320.
+        QTest::newRow("refilled after running dry: eased")
+            << QStringList{"w 0 400",   "t 100 1.0", "d 600 200", "t 600 0.7",
+                           "w 600 380", "q 700 280", "t 700 0.9"};
+        // Without the reset the 300 ms left at 100 give full tempo.
+        QTest::newRow("reset: slowest, with nothing queued")
+            << QStringList{"w 0 400", "t 100 1.0", "r", "q 100 0", "d 100 0", "t 100 0.7"};
+        // 260 ms are left at 300, which would be full tempo if the reserve still counted as built.
+        QTest::newRow("after a reset the target has to be reached again")
+            << QStringList{"w 0 400", "t 100 1.0", "r", "w 200 360", "t 300 0.85"};
+        // The write at 100 found 300 ms; the one at 105 must not be taken for the same burst.
+        QTest::newRow("a write right after a reset is a new arrival")
+            << QStringList{"w 0 400", "t 100 1.0", "w 100 100", "r", "w 105 400", "t 106 0.7"};
     }
     void tempoFollowsTheReserveAtEachArrival() {
         QFETCH(QStringList, script);
@@ -60,15 +85,28 @@
             const QStringList f = line.split(' ');
             if (f[0] == "w") {
                 r.wrote(f[1].toDouble(), f[2].toDouble());
+            } else if (f[0] == "r") {
+                r.reset();
             } else {
-                const double tempo = r.tempoAt(f[1].toDouble());
-                QVERIFY2(std::abs(tempo - f[2].toDouble()) < 1e-9,
-                         qPrintable(line + " got " + QString::number(tempo)));
+                const double at = f[1].toDouble();
+                double got = 0;
+                if (f[0] == "t") {
+                    got = r.tempoAt(at);
+                } else if (f[0] == "q") {
+                    got = r.queuedMs(at);
+                } else if (f[0] == "d") {
+                    got = r.dryForMs(at);
+                } else {
+                    QFAIL(qPrintable("unknown step " + line));
+                }
+                QVERIFY2(std::abs(got - f[2].toDouble()) < 1e-9,
+                         qPrintable(line + " got " + QString::number(got)));
             }
         }
     }
 
     void queueDrainsInRealTimeAndRunsDry_data() {
+        // Each write is "AT MS"; an "r" among them is a reset.
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<double>("at");
         QTest::addColumn<double>("queued");
@@ -81,6 +119,11 @@
         QTest::newRow("ran dry") << QStringList{"0 200"} << 500.0 << 0.0 << 300.0;
         // The gap is silence: playing resumes from the later write.
         QTest::newRow("after a gap") << QStringList{"0 200", "500 200"} << 600.0 << 100.0 << 0.0;
+        QTest::newRow("reset while playing") << QStringList{"0 200", "r"} << 100.0 << 0.0 << 0.0;
+        QTest::newRow("reset when dry") << QStringList{"0 200", "r"} << 500.0 << 0.0 << 0.0;
+        // Without the reset 400 ms would be left at 200.
+        QTest::newRow("written after a reset")
+            << QStringList{"0 400", "r", "100 200"} << 200.0 << 100.0 << 0.0;
     }
     void queueDrainsInRealTimeAndRunsDry() {
         QFETCH(QStringList, writes);
@@ -89,7 +132,11 @@
         QFETCH(double, dry);
         PlaybackReserve r(policy());
         for (const QString& w : writes) {
-            r.wrote(w.section(' ', 0, 0).toDouble(), w.section(' ', 1, 1).toDouble());
+            if (w == "r") {
+                r.reset();
+            } else {
+                r.wrote(w.section(' ', 0, 0).toDouble(), w.section(' ', 1, 1).toDouble());
+            }
         }
         QCOMPARE(r.queuedMs(at), queued);
         QCOMPARE(r.dryForMs(at), dry);
